In the terminal display, rectangles ignore the blend mode and alpha the program sets. A half-transparent dimming panel wipes out the text beneath it and fills its cells with solid colour, and a mask-blend rectangle below half alpha is painted although it should not be drawn.

Rectangles should follow the documented blend modes. Alpha, light and shade should tint the cells a rectangle covers whole, leaving the glyphs there and tinting their ink too. Mask should skip rectangles below half alpha. Solid rectangles, and alpha-blended ones at full alpha, should look exactly as they do now.

The terminal driver throws away two pieces of drawing state that matter for rectangles. SetBlend and SetAlpha both have empty bodies, so whatever Vellum hands over is lost. DrawRect then calls Paint for every covered cell with glyph 32, a foreground of -1 and colour_ as the background. The result is always an opaque block, whatever the program asked for.

The contract is already written down in Vellum.h. BLEND_MASK is opaque, but fragments with alpha below one half are not drawn. BLEND_SOLID is opaque, BLEND_ALPHA puts source over destination by source alpha, BLEND_LIGHT adds source times alpha, and BLEND_SHADE multiplies the destination. A cell holds two real RGB colours, so all of this can be computed exactly per cell. There is no technical reason for the terminal to differ from a window here.

Take a black rectangle in BLEND_ALPHA at alpha 0.5, over a cell showing a letter in 0xFFFFFF on 0x204060. Today the letter becomes a space and the background becomes 0x000000. With blending, the letter stays, its ink becomes 0x808080 (127.5 rounds up to 128) and the background becomes 0x102030. That is what a dimming panel is meant to do: the text is still there, only darker.

The interesting decision is what happens to the glyph. In a window, a translucent rectangle tints the ink pixels and the paper pixels alike, so the faithful equivalent is to blend both fg and bg and leave the glyph alone. Blending only the background would leave the text at full brightness on a darkened panel, and clearing the glyph would keep the main defect. Paint already treats a negative glyph as "leave it", so passing -1 there is enough and Paint itself needs no new behaviour. Its comment does need to change, because it says DrawRect changes only the background, and that stops being true.

The opaque cases have to stay exactly as they are. BLEND_SOLID, BLEND_MASK at half alpha or more, and any unknown mode value keep the present call with glyph 32 and the foreground untouched. I also send BLEND_ALPHA at alpha 1 down that path. The formula would give the same background, but it would set the ink to the same colour and keep an invisible glyph in the cell. Programs that leave alpha blending on and draw solid panels should get the cell they get today, with its foreground preserved for later painting.

For mask blending, a rectangle has one alpha for its whole area, so the test on fragments becomes a single test on the rectangle. If blend_ is BLEND_MASK and alpha_ is below 0.5, DrawRect can return before computing any edges. At exactly 0.5 the rectangle is still drawn, because the documented rule excludes only values below one half. Today a mask rectangle at alpha 0.25 fills its cells solidly; afterwards it leaves them alone.

The arithmetic fits in a small function next to Rgb, which already packs channels and clamps each to 0..255. That clamp is just what BLEND_LIGHT needs. Adding 0x804020 at alpha 1 to 0xA04000 gives a red sum of 288, which saturates at 255, so the result is 0xFF8020. Shading divides the product by 255, so white leaves a colour unchanged and black turns it black. I round with std::lround instead of truncating, so that channels do not drift darker through repeated blending.

The fields that hold the mode and alpha start as BLEND_MASK and 1, the same defaults TVellumGraphics has, so a rectangle drawn before either setter runs is still opaque. Vellum.h documents SetAlpha as clamped to 0...1, so I store the value as it comes. Reading the cell directly inside the loops is safe, because both ranges are clamped to the grid before the index is formed.

Blending does make a rectangle depend on what is already in the cell, which an opaque fill does not. Two half-transparent black rectangles over the same cell darken it twice, as they would in a window. A program that draws a translucent panel every frame without first redrawing what lies beneath will see it build up. I consider that correct, since the colours beneath are the destination the blend modes are defined on, and remembering an unblended copy would contradict them.

A test should paint a cell with a known glyph and colours, draw a covering rectangle in each mode, and check glyph, ink and background. The values worth pinning are alpha blending at 0.5 and at 1, mask at 0.5 and just below it, light where a channel saturates, and shade with white and with black. A partly covered cell should also stay untouched in the blending modes, since the inward rounding of the edges applies to every mode.

@@ -25,6 +25,31 @@
 uint32_t Rgb(int red, int green, int blue) {
   auto channel = [](int c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
   return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// The colour seen when `source` is drawn over `under` in a blend mode of Vellum.h; the opaque
+// modes give `source`. Black at alpha 0.5 over 0x204060 gives 0x102030 in BLEND_ALPHA.
+uint32_t BlendedRgb(uint32_t under, uint32_t source, int blend, float alpha) {
+  auto channel = [&](int shift) {
+    const float below = static_cast<float>((under >> shift) & 0xFF);
+    const float above = static_cast<float>((source >> shift) & 0xFF);
+    float mixed = above;
+    switch (blend) {
+      case BLEND_ALPHA:
+        mixed = above * alpha + below * (1 - alpha);
+        break;
+      case BLEND_LIGHT:
+        mixed = below + above * alpha;  // may pass 255; Rgb clamps it
+        break;
+      case BLEND_SHADE:
+        mixed = below * above / 255;
+        break;
+      default:
+        break;
+    }
+    return static_cast<int>(std::lround(mixed));
+  };
+  return Rgb(channel(16), channel(8), channel(0));
 }
 
 class TTerminalDriver;
@@ -79,7 +104,8 @@
   }
 
   // Cells outside the grid are ignored. A negative glyph, fg or bg leaves that part of the cell as
-  // it was, which is how DrawRect changes only the background. Glyphs keep their low 8 bits.
+  // it was, which is how DrawRect keeps the foreground of a cell it covers and the glyph of a cell
+  // it tints. Glyphs keep their low 8 bits.
   void Paint(int column, int row, int glyph, int32_t fg, int32_t bg) {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
     TerminalCell& cell = cells_[static_cast<size_t>(row) * columns_ + column];
@@ -132,8 +158,9 @@
                                                      int) override {
     return nullptr;  // images are not shown in a terminal
   }
-  void SetBlend(int) override {}
-  void SetAlpha(float) override {}
+  // Kept for DrawRect, the only drawing here that blends.
+  void SetBlend(int blend) override { blend_ = blend; }
+  void SetAlpha(float alpha) override { alpha_ = alpha; }
   void SetColor(int red, int green, int blue) override { colour_ = Rgb(red, green, blue); }
   void SetClsColor(int red, int green, int blue) override { cls_ = Rgb(red, green, blue); }
   void SetViewport(int, int, int, int) override {}
@@ -148,8 +175,14 @@
   void Cls() override { std::fill(cells_.begin(), cells_.end(), TerminalCell{32, 0xFFFFFF, cls_}); }
   void Plot(float, float) override {}
   void DrawLine(float, float, float, float, float, float, int) override {}
-  // Fills the cells the rectangle covers whole.
+  // Fills the cells the rectangle covers whole, or tints them when the blend mode lets what lies
+  // beneath show through.
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    // The whole rectangle has one alpha, so the mask test on fragments decides for all of it.
+    if (blend_ == BLEND_MASK && alpha_ < 0.5f) return;
+    // At full alpha BLEND_ALPHA hides everything beneath and fills like the opaque modes.
+    const bool tints = (blend_ == BLEND_ALPHA && alpha_ < 1) || blend_ == BLEND_LIGHT ||
+                       blend_ == BLEND_SHADE;
     const float left = std::min(x0, x1) * scalex_ + tx, right = std::max(x0, x1) * scalex_ + tx;
     const float top = std::min(y0, y1) * scaley_ + ty, bottom = std::max(y0, y1) * scaley_ + ty;
     // Edges round inward, so only whole cells fill. With cellw 8 and x from 4 to 20, c0 =
@@ -162,7 +195,15 @@
     // the right edge. Both ranges are clamped to the grid.
     for (int row = std::max(r0, 0); row < std::min(r1, rows_); ++row) {
       for (int column = std::max(c0, 0); column < std::min(c1, columns_); ++column) {
-        Paint(column, row, 32, -1, static_cast<int32_t>(colour_));
+        if (!tints) {
+          Paint(column, row, 32, -1, static_cast<int32_t>(colour_));
+          continue;
+        }
+        // The glyph stays, and its ink is tinted like the background around it.
+        const TerminalCell& under = cells_[static_cast<size_t>(row) * columns_ + column];
+        const uint32_t fg = BlendedRgb(under.fg, colour_, blend_, alpha_);
+        const uint32_t bg = BlendedRgb(under.bg, colour_, blend_, alpha_);
+        Paint(column, row, -1, static_cast<int32_t>(fg), static_cast<int32_t>(bg));
       }
     }
   }
@@ -196,6 +237,9 @@
   // The colour DrawRect fills with; Cls uses cls_.
   uint32_t colour_ = 0xFFFFFF;
   uint32_t cls_ = 0;
+  // How DrawRect lays colour_ over the cells; the defaults are those of TVellumGraphics.
+  int blend_ = BLEND_MASK;
+  float alpha_ = 1;
   float scalex_ = 1, scaley_ = 1;
 };
 
